The pipeline fuzz target can only work with the catalog that it makes itself. When an input posts to /api/catalogs, later requests in that input have no way to name the new catalog or its items, so the fuzzer cannot make a slideshow, read it and delete it in one input, and media from such a catalog is not compared with the files. Inputs should be able to refer to the first catalog they make as $N and to its items as $a to $h, with the media bytes checked as strictly as for the tree's own catalog. Existing placeholders must keep their meaning.

The target replaces placeholders once, before the first request is parsed. `expand` walks the input, looks at the character after each `$`, and substitutes a value that the `World` already holds: the token, the two folder identifiers, the catalog in `catalog_id_`, the items in `items_` and the two paths. An unknown letter leaves the `$` as it is. That suits values that exist before the input runs, but it cannot express a value that appears only in an answer.

The catalog identifier in the answer to a POST is such a value. `check_response` reads `catalogId` from the JSON body and passes it to `note_created`, and that identifier serves only for the cleanup in `settle`. It never flows back into the bytes still to be parsed. The fuzzer cannot guess it either, since the server makes it up during the run.

The media check has the matching gap. `item_name` returns `nullptr` for any catalog other than `catalog_id_`, and the comparison with the file is skipped when the name is null. Even if a request did reach the media of a catalog made by the input, wrong bytes would pass as long as the response was well-formed and did not contain the marker. Both halves belong together: reaching the catalog without checking its content would be worth much less.

Take an input with two requests: a POST to /api/catalogs with `$S` as its `directoryId`, then a GET for `/media/$N/$a`. Today `$S` becomes the identifier of `sub`, but the second target goes to the router literally as `/media/$N/$a`, because neither letter is known. Afterwards, `$N` becomes the identifier from the first answer and `$a` the identifier of its first item. If the server serves that item, the bytes are compared with the file under `sub`.

The timing of the replacement needs care. The values exist only after a response, so the second pass has to run over what remains of the input. I keep `input` as the owning string and `rest` as a view into it. When a catalog has been made, `expand_made(rest)` builds a new string, which is assigned to `input`, and `rest` is pointed at it again. The new string is complete before the old storage is released, so the view is never read after its bytes are gone.

I define `$N` as the first catalog that the input makes, not the latest. With the latest, each request would need its own expansion, and the number of expanded bytes that the parser consumed would have to be mapped back to unexpanded input, including the case where a body ends in the middle of a replaced value. The first catalog needs one extra pass and keeps its meaning when a mutation adds another POST later on. It still allows the sequence that matters most: make, read, delete and read again.

The second pass must run only once per input. After `$$N` is replaced, the result is a `$` followed by an identifier, and if that identifier starts with a letter from a to h, another pass would mangle it. The flag `made_expanded` prevents that. A similar accident remains possible between the first pass and the second, for an input such as `$$T` whose token starts with one of those letters. It only changes what is sent and cannot make a check fail wrongly, so I accept it.

The two passes share the same walk over `$` and the following character, and differ only in the table of values. I turn the walk into `replace`, which takes a lookup that returns an optional string, and give `expand` and `expand_made` one lookup each. The existing rules carry over: a trailing `$` is copied, an unknown letter leaves the `$` and is then read on its own, and an item index past the end gives `0`. So `$7` still becomes `0` when the tree's catalog has fewer than eight items, and `$h` behaves the same way for the made catalog.

To check the bytes I need the folder that the catalog was made from, because item names are relative to it. Reading `directoryId` from the request body is the obvious route, but a mutated body can hold the key twice, and I would then depend on resolving that exactly as the server does. A wrong guess would give a false failure. Instead, `note_made` tries the tree and then `sub`, and takes the first folder beneath which every item name is a regular file. These are the only two folders whose identifiers the placeholders give to an input.

If neither folder fits, the catalog is not adopted and the placeholders stay as written, so an unexpected catalog can never lead to a comparison with the wrong file. The existence test follows links on purpose. Should the server ever list a link, the catalog is still adopted, and reading that item is then judged by the check for content from the folder outside.

`check_response` calls `note_made` only for a POST whose path is `/api/catalogs`, the same route that `make_catalog` uses. Its reply is known to have `items` with an `id` and a `name`, while some other answer that carries a `catalogId` might be shaped differently. Every `catalogId` still goes to `note_created` as before, so the cleanup loses nothing.

The state needs some tidying as well. `catalog_id_` and `items_` become one `KnownCatalog`, which stores the full path of each item's file, and `made_` is an optional second one. `item_file` looks in both and returns the path, so the media check no longer joins names to the tree itself. `settle` resets `made_` along with `created_`, so no input inherits a catalog from the one before it.

For the start of a run I want a check that the mechanism works, because a broken placeholder would otherwise only show as silently lost coverage. `LLVMFuzzerInitialize` already tests the leak check in this spirit. It can make a catalog of `sub`, expand `$N/$a`, and require that the item resolves to a file directly in `sub`. For that, the request in `make_catalog` moves into a public `create_catalog` that takes the folder's identifier. The check then calls `settle`, so fuzzing starts without the extra catalog.

I leave the media request itself out of that start-up check. What the guard demands of a media URL is decided elsewhere and would have to be confirmed before I assert a status for it. The per-response checks judge whatever the server answers, which is enough here. Seed inputs that use `$N` and `$a` would probably help the fuzzer find the new sequences sooner, but the target does not depend on them.

@@ -6,7 +6,9 @@
 // Inputs may hold placeholders that the target replaces before parsing, so that the fuzzer
 // reaches past the guard and the identifier checks: $T the token, $D and $S the identifiers
 // of the tree and of its folder "sub", $C the tree's catalog, $0 to $7 its items, $P the
-// tree's path and $O the path of the folder outside.
+// tree's path and $O the path of the folder outside. $N is the first catalog that the input's
+// own requests make and $a to $h are its items: they are replaced in what follows the request
+// that made it, and stay as written anywhere before.
 #include "core/catalog_registry.hpp"
 #include "http/request_target.hpp"
 #include "http/router.hpp"
@@ -141,12 +143,40 @@
     {
         for (auto const& id : created_) app_->state().catalogs().remove(id);
         created_.clear();
-        if (!app_->state().catalogs().last_seen(catalog_id_)) make_catalog();
+        made_.reset();
+        if (!app_->state().catalogs().last_seen(tree_catalog_.id)) make_catalog();
         // Listings of large system folders fill the directory registry; start over well before.
         if (app_->state().directories().size() > 5000) restart();
     }
 
+    // Replaces the placeholders whose values are known before the first request.
     std::string expand(std::string_view input) const
+    {
+        return replace(input, [this](char c) -> std::optional<std::string> {
+            if (c == 'T') return app_->state().token();
+            if (c == 'D') return tree_id_;
+            if (c == 'S') return sub_id_;
+            if (c == 'C') return tree_catalog_.id;
+            if (c >= '0' && c <= '7') return item_id(tree_catalog_, static_cast<std::size_t>(c - '0'));
+            if (c == 'P') return tree_.native();
+            if (c == 'O') return outside_.native();
+            return std::nullopt;
+        });
+    }
+
+    // Replaces the placeholders of the catalog made during the input; only when has_made().
+    std::string expand_made(std::string_view input) const
+    {
+        return replace(input, [this](char c) -> std::optional<std::string> {
+            if (c == 'N') return made_->id;
+            if (c >= 'a' && c <= 'h') return item_id(*made_, static_cast<std::size_t>(c - 'a'));
+            return std::nullopt;
+        });
+    }
+
+    // `input` with "$" and the character c after it replaced wherever value_of(c) has a value.
+    template <class Lookup>
+    static std::string replace(std::string_view input, Lookup const& value_of)
     {
         std::string out;
         out.reserve(input.size() + 64);
@@ -155,32 +185,12 @@
                 out += input[i];
                 continue;
             }
-            char const c = input[i + 1];
-            std::string replacement;
-            bool known = true;
-            if (c == 'T') {
-                replacement = app_->state().token();
-            } else if (c == 'D') {
-                replacement = tree_id_;
-            } else if (c == 'S') {
-                replacement = sub_id_;
-            } else if (c == 'C') {
-                replacement = catalog_id_;
-            } else if (c >= '0' && c <= '7') {
-                auto const index = static_cast<std::size_t>(c - '0');
-                replacement = index < items_.size() ? items_[index].first : std::string("0");
-            } else if (c == 'P') {
-                replacement = tree_.native();
-            } else if (c == 'O') {
-                replacement = outside_.native();
-            } else {
-                known = false;
-            }
-            if (!known) {
+            std::optional<std::string> const value = value_of(input[i + 1]);
+            if (!value) {
                 out += '$';
                 continue;
             }
-            out += replacement;
+            out += *value;
             ++i;
         }
         return out;
@@ -218,35 +228,76 @@
                    static_cast<unsigned char>(bytes[i]);
         }
     }
-    std::string const* item_name(std::string const& catalog, std::string const& item) const
-    {
-        if (catalog != catalog_id_) return nullptr;
-        for (auto const& [id, name] : items_) {
-            if (id == item) return &name;
+    // The file an item's bytes must come from, if its catalog is the tree's or the one made
+    // during the input.
+    fs::path const* item_file(std::string const& catalog, std::string const& item) const
+    {
+        KnownCatalog const* known = nullptr;
+        if (catalog == tree_catalog_.id) known = &tree_catalog_;
+        if (made_ && catalog == made_->id) known = &*made_;
+        if (known == nullptr) return nullptr;
+        for (auto const& [id, file] : known->items) {
+            if (id == item) return &file;
         }
         return nullptr;
     }
+
+    // Keeps the first catalog made during an input, from the server's reply. Its folder is the
+    // one beneath which every item is a file: the request may name its folder ambiguously.
+    void note_made(boost::json::object const& reply)
+    {
+        if (made_) return;
+        for (auto const& folder : {tree_, tree_ / "sub"}) {
+            KnownCatalog catalog = read_catalog(reply, folder);
+            bool here = true;
+            std::error_code ignored;
+            for (auto const& item : catalog.items) here = here && fs::is_regular_file(item.second, ignored);
+            if (!here) continue;
+            made_ = std::move(catalog);
+            return;
+        }
+    }
+    bool has_made() const { return made_.has_value(); }
     fs::path const& tree() const { return tree_; }
     fs::path const& outside() const { return outside_; }
 
-private:
-    void make_catalog()
+    // Has the application make a catalog of a folder of the tree; returns its reply.
+    boost::json::object create_catalog(std::string const& directory_id)
     {
         http::Request request{beast_http::verb::post, "/api/catalogs", 11};
         request.set("host", "127.0.0.1:" + std::to_string(port));
         request.set("x-orvessa-token", app_->state().token());
         request.set("content-type", "application/json");
-        request.body() = R"({"directoryId":")" + tree_id_ + R"(","recursive":true})";
+        request.body() = R"({"directoryId":")" + directory_id + R"(","recursive":true})";
         request.prepare_payload();
         auto const response = handle(request, std::nullopt);
         check(response.message.result_int() == 200, "the tree's catalog could not be made");
-        auto const reply = boost::json::parse(response.message.body()).as_object();
-        catalog_id_ = reply.at("catalogId").as_string();
-        items_.clear();
+        return boost::json::parse(response.message.body()).as_object();
+    }
+
+private:
+    struct KnownCatalog {
+        std::string id;
+        std::vector<std::pair<std::string, fs::path>> items;  // id, file
+    };
+
+    static std::string item_id(KnownCatalog const& catalog, std::size_t index)
+    {
+        return index < catalog.items.size() ? catalog.items[index].first : std::string("0");
+    }
+
+    static KnownCatalog read_catalog(boost::json::object const& reply, fs::path const& folder)
+    {
+        KnownCatalog catalog;
+        catalog.id = std::string(reply.at("catalogId").as_string());
         for (auto const& item : reply.at("items").as_array()) {
-            items_.emplace_back(item.at("id").as_string(), item.at("name").as_string());
-        }
-    }
+            catalog.items.emplace_back(std::string(item.at("id").as_string()),
+                                       folder / std::string(item.at("name").as_string()));
+        }
+        return catalog;
+    }
+
+    void make_catalog() { tree_catalog_ = read_catalog(create_catalog(tree_id_), tree_); }
 
     static constexpr std::uint64_t hash_base = 1'000'003;
 
@@ -256,8 +307,9 @@
     std::uint64_t top_power_ = 1;  // hash_base to the power of the marker's length - 1
     std::unique_ptr<boost::asio::thread_pool> pool_;
     std::unique_ptr<http::Router> app_;
-    std::string tree_id_, sub_id_, catalog_id_;
-    std::vector<std::pair<std::string, std::string>> items_;  // id, name
+    std::string tree_id_, sub_id_;
+    KnownCatalog tree_catalog_;
+    std::optional<KnownCatalog> made_;  // the first catalog made during the input
     std::vector<std::string> created_;
 };
 
@@ -338,8 +390,12 @@
         check(platform::valid_utf8(body), "JSON answer is not UTF-8");
         auto const parsed_body = boost::json::parse(body);
         check(parsed_body.is_object(), "JSON answer is not an object");
-        if (auto const* id = parsed_body.as_object().if_contains("catalogId"))
+        if (auto const* id = parsed_body.as_object().if_contains("catalogId")) {
             w.note_created(std::string(id->as_string()));
+            if (request.method() == beast_http::verb::post &&
+                http::split_target(request.target()).path == "/api/catalogs")
+                w.note_made(parsed_body.as_object());
+        }
     }
 
     // Media bytes are exactly the bytes of the item's file in the tree.
@@ -349,9 +405,9 @@
         std::string_view rest = path.substr(7);
         std::string const catalog(rest.substr(0, rest.find('/')));
         std::string const item(rest.substr(rest.find('/') + 1));
-        std::string const* name = w.item_name(catalog, item);
-        if (name != nullptr && !head) {
-            std::string const whole = read_file(w.tree() / *name);
+        fs::path const* file = w.item_file(catalog, item);
+        if (file != nullptr && !head) {
+            std::string const whole = read_file(*file);
             // Small files come inline in the message: their place in the file is the one the
             // Content-Range names, or the whole file.
             std::uint64_t offset = 0;
@@ -384,6 +440,17 @@
     check(world->served_outside("x" + read_file(world->outside() / "dir" / "inner.jpg").substr(5, 100)),
           "the leak check misses the files outside");
     check(!world->served_outside(read_file(world->tree() / "a.jpg")), "the leak check sees the tree");
+    // A catalog made during an input must be within reach of the requests after it.
+    auto const reply = world->create_catalog(world->expand("$S"));
+    world->note_created(std::string(reply.at("catalogId").as_string()));
+    world->note_made(reply);
+    check(world->has_made(), "a catalog made of the folder sub is not recognised");
+    std::string const made = world->expand_made("$N/$a");
+    std::size_t const slash = made.find('/');
+    fs::path const* file = world->item_file(made.substr(0, slash), made.substr(slash + 1));
+    check(file != nullptr && file->parent_path() == world->tree() / "sub",
+          "the placeholders of a made catalog do not lead to its files");
+    world->settle();
     std::atexit([] { delete world; });
     return 0;
 }
@@ -391,8 +458,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     World& w = *world;
-    std::string const input = w.expand(std::string_view(reinterpret_cast<char const*>(data), size));
+    std::string input = w.expand(std::string_view(reinterpret_cast<char const*>(data), size));
     std::string_view rest = input;
+    bool made_expanded = false;
     for (int n = 0; n < max_requests_per_input && !rest.empty(); ++n) {
         beast_http::request_parser<beast_http::string_body> parser;
         parser.body_limit(max_body_bytes);
@@ -415,6 +483,12 @@
         http::Response const response = w.handle(request, body_failure);
         check_response(w, request, response);
         if (body_failure || !request.keep_alive()) break;
+        // Once only: a second pass could take a "$" before a replaced value for a placeholder.
+        if (!made_expanded && w.has_made()) {
+            input = w.expand_made(rest);
+            rest = input;
+            made_expanded = true;
+        }
     }
     w.settle();
     return 0;
